The chip table in the NVIDIA session code trusts whoever edits it. A device id entered twice compiles, and the later entry is silently never found. A mistyped ROP count compiles too and ends up in the card's identity. The chip name is also typed again for each device id, so one board can drift from the others of its chip. I want each chip name written once with its boards beside it, and the build to stop on a repeated device id or an implausible ROP count. The answers for chip name and ROP count must stay the same for every device id.

The table is a flat list of `ChipRow` entries, each holding a device id, a chip name and a ROP count. `chipRow` walks it from the front and returns the first entry whose id matches, and `nvmlChipName` and `nvmlRopCount` both read from that entry. The lookups are correct for the data as it stands. The weakness is in how the data is maintained.

The comment above the table states the problem itself: rows may stand in any order, but a second row with the same id would never be reached. Suppose someone learns the ROP count of 0x2783 and appends a row with that id, "AD104" and, say, 64, without noticing that 0x2783 is already listed with 0. It compiles, and `nvmlRopCount(0x2783)` keeps giving 0. Nothing points at the cause.

The counts have the same exposure. A count of 112 typed as 1112 is a valid `uint32_t`, so it is returned as it is. The telemetry code assigns the results of these two functions to the `die` and `rop_count` fields of the card's properties, so a typing error becomes a wrong statement about somebody's card and not a visible failure.

The third issue is repetition. "GA100" is typed five times and "AD104" four times, once per device id. A slip in one of those strings gives a single board a chip name that no other board has, and the compiler has no opinion on string contents. The flat layout also scatters what belongs together, because a line of three entries often spans two or three chips.

I therefore turn the table around: a `ChipRow` becomes one chip with the boards that carry it, and a `Board` is a device id with its ROP count. The count has to stay with the board, because boards of one chip differ: 0x2204 has 112 and 0x2206 has 96, both on GA102. The name belongs to the row and is written once. "GA104" and "GA104 (LHR)" stay two rows, since they are two different names and callers receive them as whole strings.

I considered keeping the flat list in ascending order and asserting that order, which would also expose duplicates because they would be neighbours. That leaves the repeated names in place and imposes an ordering rule that the lookup does not need. I also considered one separate array of boards per chip, referenced from a list of chips. That creates a new way to go wrong, because an array that is written but never referenced leaves its boards unlisted. Holding the boards inside the row avoids that.

The boards sit in a fixed array of six per row. The longest row today is GA100 with five, so there is one place to spare, and a row with seven entries is a compile error that tells the editor to enlarge the array. Places that are not filled take the defaults of `Board`, which are a device id of 0 and a count of 0.

Those unused places create the one real trap in this layout. In the flat table no entry has id 0, so `nvmlChipName(0)` gives an empty string. In the new layout a plain search for 0 would hit the fourth place of the TU104 row, which is unused, and answer "TU104". `findBoard` therefore returns an empty match for 0 before it searches, and both functions keep giving the empty string and 0 for that id.

`findBoard` has to return two things, the row for the name and the board for the count, so it returns a small `BoardMatch` with both pointers. They are either both set or both null. As before, they lead into the constant table, so their lifetime is not a concern. The search stays linear, because there are only a few dozen boards and the two functions fill identity fields.

Making `findBoard` `constexpr` is what allows the check to be honest. `everyBoardReachable` looks up every listed id with the same function that runs in production and requires the answer to be that very `Board`, compared by address. If an id stands twice, within one row or in two different rows, the later entry leads back to the earlier one and the assertion fails. The check tests the property we care about and puts no condition on the order.

The ROP check is deliberately a plausibility test. A count must be a multiple of eight and at most 192; the largest count listed today is 176, and 0 passes because it means that no count is listed. This rejects 1112 by the bound and 11 by the multiple. It cannot reject a wrong but plausible value such as 96 typed for 112, and the assertion text promises no more than a plausible count. A future chip with more than 192 units needs the bound raised, which is a conscious edit at the right place.

Two inputs show that the answers hold. For 0x2488 the flat table reaches the entry with "GA104 (LHR)" and 96; the new search reaches the row of that name and its first board, which holds 96. For 0x20B0 the flat entry gives "GA100" and 0, and the new one finds the GA100 row and a board whose count is 0. An unlisted id such as 0x1234 matches nothing in either form, so the name is empty and the count is 0.

The signatures of `nvmlChipName` and `nvmlRopCount` do not move, so callers compile and behave as they do now. Their comments need care, because they speak of an id without a row and of a listed row without a count. With several boards in a row, the accurate terms are an unlisted id and a listed board without a count.

The assertions cover the shape of the table whenever this code is compiled, so a runtime test need not repeat them. A test should pin the answers instead: the name and count of one board from each row, both boards of a pair that shares a chip but not a count, 0x20B0 for a known chip with a count of 0, one unlisted id, and above all device id 0, because that is the input the new layout could get wrong. Transcription is the other risk of this rewrite, so I would compare all 33 ids, names and counts against the flat table once by hand.

@@ -11,55 +11,98 @@
 namespace xk {
 namespace {
 
-// One table row, keyed by the PCI device id; both lookups below read from it, so the chip name and
-// the ROP count of a card come from the same row.
+// One board, keyed by its PCI device id. The ROP count stands here and not with the chip, because
+// boards of the same chip differ in it.
+struct Board {
+  uint16_t device_id = 0;  // 0 an unused place in a row
+  uint32_t rops = 0;       // 0 not listed
+};
+
+// One table row: a chip and the boards that carry it. Both lookups below read from it, so the chip
+// name and the ROP count of a card come from the same row.
 struct ChipRow {
-  uint16_t device_id;
   const char* chip;
-  uint32_t rops;  // 0 not listed
-};
-
-// The search is linear and the first match wins, so rows may stand in any order, but a second row
-// with the same id would never be reached.
+  Board boards[6];  // a row with more boards does not compile until this grows
+};
+
+// Rows, and the boards within a row, may stand in any order. The assertions below stop the build on
+// a device id that is listed twice and on a ROP count that cannot be right.
 constexpr ChipRow kChips[] = {
-    {0x1E84, "TU104", 64},        {0x1EC2, "TU104", 64},        {0x1EC7, "TU104", 64},
-    {0x20B0, "GA100", 0},         {0x20B1, "GA100", 0},         {0x20B2, "GA100", 0},
-    {0x20B5, "GA100", 0},         {0x20F1, "GA100", 0},         {0x2204, "GA102", 112},
-    {0x2206, "GA102", 96},        {0x2208, "GA102", 112},       {0x2216, "GA102", 0},
-    {0x2330, "GH100", 0},         {0x2331, "GH100", 0},         {0x2484, "GA104", 96},
-    {0x2486, "GA104", 80},        {0x2488, "GA104 (LHR)", 96},  {0x2489, "GA104 (LHR)", 80},
-    {0x2503, "GA106", 48},        {0x2504, "GA106 (LHR)", 48},  {0x2507, "GA107", 0},
-    {0x2508, "GA107", 0},         {0x2684, "AD102", 176},       {0x2704, "AD103", 112},
-    {0x2705, "AD103", 112},       {0x2782, "AD104", 80},        {0x2783, "AD104", 0},
-    {0x2786, "AD104", 0},         {0x2788, "AD104", 0},         {0x2803, "AD106", 48},
-    {0x2805, "AD106", 0},         {0x2882, "AD107", 0},         {0x28A0, "AD107", 0},
-};
-
-// Null means the id is not listed, and both callers turn that into their own empty answer. The
-// pointer leads into the constant table, so it stays valid for the whole run.
-const ChipRow* chipRow(uint16_t device_id) {
+    {"TU104", {{0x1E84, 64}, {0x1EC2, 64}, {0x1EC7, 64}}},
+    {"GA100", {{0x20B0, 0}, {0x20B1, 0}, {0x20B2, 0}, {0x20B5, 0}, {0x20F1, 0}}},
+    {"GA102", {{0x2204, 112}, {0x2206, 96}, {0x2208, 112}, {0x2216, 0}}},
+    {"GH100", {{0x2330, 0}, {0x2331, 0}}},
+    {"GA104", {{0x2484, 96}, {0x2486, 80}}},
+    {"GA104 (LHR)", {{0x2488, 96}, {0x2489, 80}}},
+    {"GA106", {{0x2503, 48}}},
+    {"GA106 (LHR)", {{0x2504, 48}}},
+    {"GA107", {{0x2507, 0}, {0x2508, 0}}},
+    {"AD102", {{0x2684, 176}}},
+    {"AD103", {{0x2704, 112}, {0x2705, 112}}},
+    {"AD104", {{0x2782, 80}, {0x2783, 0}, {0x2786, 0}, {0x2788, 0}}},
+    {"AD106", {{0x2803, 48}, {0x2805, 0}}},
+    {"AD107", {{0x2882, 0}, {0x28A0, 0}}},
+};
+
+// A listed board and the row it stands in. Both are null when the id is not listed, and the callers
+// turn that into their own empty answer. The pointers lead into the constant table, so they stay
+// valid for the whole run.
+struct BoardMatch {
+  const ChipRow* row = nullptr;
+  const Board* board = nullptr;
+};
+
+constexpr BoardMatch findBoard(uint16_t device_id) {
+  if (device_id == 0) return {};  // the search would stop at an unused place
   for (const auto& row : kChips) {
-    if (row.device_id == device_id) return &row;
-  }
-  return nullptr;
-}
+    for (const auto& board : row.boards) {
+      if (board.device_id == device_id) return {&row, &board};
+    }
+  }
+  return {};
+}
+
+// Looking up a listed id must lead back to the same place; for the second of two boards with one id
+// it leads to the first.
+constexpr bool everyBoardReachable() {
+  for (const auto& row : kChips) {
+    for (const auto& board : row.boards) {
+      if (board.device_id != 0 && findBoard(board.device_id).board != &board) return false;
+    }
+  }
+  return true;
+}
+
+// ROP units come in groups of eight. The upper bound lies above every count listed so far and is
+// there to catch a digit too many.
+constexpr bool everyRopCountPlausible() {
+  for (const auto& row : kChips) {
+    for (const auto& board : row.boards) {
+      if (board.rops % 8 != 0 || board.rops > 192) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyBoardReachable(), "kChips lists a device id twice");
+static_assert(everyRopCountPlausible(), "kChips holds a ROP count that is not a multiple of 8 up to 192");
 
 Error refused(const std::string& reason) { return makeError(FailureKind::driver_error, reason); }
 
 }  // namespace
 
-// For example 0x2488 gives "GA104 (LHR)", while an id without a row gives an empty string rather
-// than an error.
+// For example 0x2488 gives "GA104 (LHR)", while an id that is not listed gives an empty string
+// rather than an error.
 std::string nvmlChipName(uint16_t device_id) {
-  const ChipRow* row = chipRow(device_id);
+  const ChipRow* row = findBoard(device_id).row;
   return row ? row->chip : "";
 }
 
-// A 0 has two sources, a missing row or a listed row without a count: 0x20B0 gives 0 although its
-// chip is known as GA100.
+// A 0 has two sources, an id that is not listed or a listed board without a count: 0x20B0 gives 0
+// although its chip is known as GA100.
 uint32_t nvmlRopCount(uint16_t device_id) {
-  const ChipRow* row = chipRow(device_id);
-  return row ? row->rops : 0;
+  const Board* board = findBoard(device_id).board;
+  return board ? board->rops : 0;
 }
 
 // The stored reason is returned on every call, so whoever asks for the identity learns why the
